The double-click tests only ever click near the right edge of a field, so the promise that a number is selected as a whole is checked at one end of its text only. Numbers should also be double-clicked at their start, in the main window, the scenario editor and the scaling dialog, and a scenario name should give its first word there. In the main window and the scenario editor, the tests should also show that a number typed after the double click replaces the old one. The scaling dialog test should fail if the dialog offers fewer than two lists.

The helper `gewaehlt` clears any selection, sends a double click to `QPoint(f->width() - 8, f->height() / 2)` and returns the selected text. Every check goes through it, so every check asks the same question: what does a click at the right edge select? For a number the answer must be the whole text, but the left end is never tried. A field that selected only from the clicked word onwards, or only up to it, could behave differently there.

The gap matters because of the chosen texts. In "-5" and "2 5" the first and the last character probably belong to different words for a plain `QLineEdit`, so a click at the start is a different case from a click at the end. A scenario name has the same gap from the other side: "Standard soil" is only checked for "soil", which says nothing about the word "Standard".

I want the end of the text to be part of the test data. A two-valued `Stelle`, with `Anfang` and `Ende`, becomes a second column of `Zahlen`, so each of the four numbers yields two rows and each row name says which end was clicked. I could call `gewaehlt` twice in each test body instead, but two double clicks in quick succession on one field come close to Qt's triple-click handling, which selects everything and could hide a fault. With one row per end, each double click on a field stands alone, and a failure names the exact case.

The click position follows from `Stelle`: 8 pixels from the left edge for the start, and the present `width() - 8` for the end. The scaling dialog and the scenario name already set right alignment before the click, while the main window and the scenario editor do not. I move that step into `gewaehlt`, which aligns the text to the side that is clicked. The text then belongs under the mouse in every field, and the callers lose a line that they would otherwise have to vary with the end. Even if the new alignment has not been painted yet, a click beside the text counts for its nearest end in `QLineEdit`, so the result does not hang on the moment of the repaint.

Selecting the whole number is only useful because the user can then type over it, and `selectedText()` alone does not show that. I add `tippe_darueber`, which types "21.5" into the field and returns the resulting text. The number differs from all four rows, so ignored keys cannot pass unnoticed, and it uses only characters that the rows already type into these fields. The check therefore does not depend on whether some new character is accepted.

Take the text "2 5" in `S_TRef_0`, with a field 60 pixels wide. Today there is one click at x = 52, the test expects "2 5" as the selection, and then Escape is pressed. With the new rows one run clicks at x = 8 and another at x = 52, both expect "2 5", and both then expect the field to hold "21.5". If only the "5" were selected, the first comparison would fail, and typing would leave "2 21.5". For "-5" the same fault would leave "-21.5", which is a valid number and the wrong one.

For the scenario name the data table pairs the end with the expected word: `Stelle::Anfang` with "Standard" and `Stelle::Ende` with "soil". Today only the second pair exists. The comparison of the complete text with "Standard soil" stays in front of the click in both rows, so a changed default name is still reported as such. The first row also guards against an overly broad rule that would select every text as a whole.

The scaling dialog has a weakness of its own: its loop runs over whatever `findChildren<QComboBox*>()` returns, and with an empty list the test passes without a single double click. `Manuelle_Skalierung` holds two combo boxes, one for the start and one for the axis, so I require at least two before the loop. I use a lower bound rather than an exact count because another list in the dialog would be checked by the same loop and would be no fault.

I leave typing out of the scaling dialog. An editable `QComboBox` completes what is typed from its entries by default, so the text after the keys could depend on the entries and not only on the selection. The dialog rows therefore check the selection at both ends, and typing over it is checked where the text comes straight from the keys, in the main window and the scenario editor.

The expectation at the start rests on the rule that a number is selected as a whole, and the selection is probably made without regard to the clicked character, so I expect these rows to hold. The Escape at the end of the main window test stays where it is and now follows the typed "21.5" instead of the row's own text. The class comment speaks of a click near the end and of the last word only, so it has to describe both ends and the typing as well.

@@ -14,23 +14,40 @@
 
 // Each text of `Zahlen`, among them a negative, an exponent and one with a space, is typed in
 // three places: the main window, the scenario editor and every combo box of the scaling dialog. In
-// each, a double click near its end must select the whole text, while a scenario name selects only
-// its last word.
+// each, a double click near either end must select the whole text, while a scenario name selects
+// only the word at that end. In the main window and the scenario editor, a number typed next must
+// take the place of the selected one.
 class Doppelklicktest : public Szenariofenster {
     Q_OBJECT
 
 private:
+    // Which end of a text is clicked.
+    enum class Stelle { Anfang, Ende };
+
+    // Each number once for either end.
     static void Zahlen() {
         QTest::addColumn<QByteArray>("Zahl");
-        for (const char* z : {"12.5", "-5", "1E-05", "2 5"}) QTest::newRow(z) << QByteArray(z);
+        QTest::addColumn<Stelle>("Wo");
+        for (const char* z : {"12.5", "-5", "1E-05", "2 5"}) {
+            QTest::addRow("%s at its start", z) << QByteArray(z) << Stelle::Anfang;
+            QTest::addRow("%s at its end", z) << QByteArray(z) << Stelle::Ende;
+        }
     }
-    // What a double click on the end of a text selects.
-    static QString gewaehlt(QLineEdit* f) {
+    // What the field holds after "21.5", which is none of `Zahlen`, was typed over its selection.
+    static QString tippe_darueber(QLineEdit* f) {
+        QTest::keyClicks(f, u"21.5"_s);
+        return f->text();
+    }
+    // What a double click on that end of a text selects.
+    static QString gewaehlt(QLineEdit* f, Stelle Wo) {
+        const bool Anfang = Wo == Stelle::Anfang;
         // Any earlier selection is cleared first, so the result comes from the double click alone.
         f->deselect();
-        // The click lands 8 pixels in from the right edge at half height, mapped into window
+        // The text goes to the side that is clicked, so that it is under the mouse.
+        f->setAlignment(Anfang ? Qt::AlignLeft : Qt::AlignRight);
+        // The click lands 8 pixels in from that side at half height, mapped into window
         // coordinates because it is sent to the window handle.
-        const QPoint Ort = f->mapTo(f->window(), QPoint(f->width() - 8, f->height() / 2));
+        const QPoint Ort = f->mapTo(f->window(), QPoint(Anfang ? 8 : f->width() - 8, f->height() / 2));
         QTest::mouseDClick(f->window()->windowHandle(), Qt::LeftButton, {}, Ort);
         return f->selectedText();
     }
@@ -43,46 +60,60 @@
     void on_the_main_screen_data() { Zahlen(); }
     void on_the_main_screen() {
         QFETCH(QByteArray, Zahl);
+        QFETCH(Stelle, Wo);
         p_->tippe("S_TRef_0", Zahl);
-        QCOMPARE(gewaehlt(p_->Teil<QLineEdit>("S_TRef_0")), QString::fromLatin1(Zahl));
+        auto* Feld = p_->Teil<QLineEdit>("S_TRef_0");
+        QCOMPARE(gewaehlt(Feld, Wo), QString::fromLatin1(Zahl));
+        QCOMPARE(tippe_darueber(Feld), u"21.5"_s);
         p_->druecke("S_TRef_0", Qt::Key_Escape);
     }
 
     void in_the_scenario_editor_data() { Zahlen(); }
     void in_the_scenario_editor() {
         QFETCH(QByteArray, Zahl);
+        QFETCH(Stelle, Wo);
         bei([&] { p_->klicke("Edit"); },
             [&](Szenario_Form& f) {
                 tippe(f, "S_Welkepunkt", QString::fromLatin1(Zahl));
-                QCOMPARE(gewaehlt(Teil<QLineEdit>(f, "S_Welkepunkt")), QString::fromLatin1(Zahl));
+                auto* Feld = Teil<QLineEdit>(f, "S_Welkepunkt");
+                QCOMPARE(gewaehlt(Feld, Wo), QString::fromLatin1(Zahl));
+                QCOMPARE(tippe_darueber(Feld), u"21.5"_s);
             });
     }
 
     void in_the_scaling_dialog_data() { Zahlen(); }
     void in_the_scaling_dialog() {
         QFETCH(QByteArray, Zahl);
+        QFETCH(Stelle, Wo);
         // The check given to the dialog accepts every pair of texts.
         Manuelle_Skalierung d(
             0, 364, '.', [](const std::string&, const std::string&) { return true; }, &p_->Fenster());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        for (QComboBox* l : d.findChildren<QComboBox*>()) {
+        const auto Listen = d.findChildren<QComboBox*>();
+        // Without the lists of the dialog the loop would check nothing.
+        QVERIFY(Listen.size() >= 2);
+        for (QComboBox* l : Listen) {
             l->setEditText(QString::fromLatin1(Zahl));
-            l->lineEdit()->setAlignment(Qt::AlignRight);  // the text is under the mouse
-            QCOMPARE(gewaehlt(l->lineEdit()), QString::fromLatin1(Zahl));
+            QCOMPARE(gewaehlt(l->lineEdit(), Wo), QString::fromLatin1(Zahl));
         }
     }
 
     // Words are selected one by one, as everywhere.
+    void the_name_of_a_scenario_is_no_number_data() {
+        QTest::addColumn<Stelle>("Wo");
+        QTest::addColumn<QString>("Wort");
+        QTest::newRow("first word") << Stelle::Anfang << u"Standard"_s;
+        QTest::newRow("last word") << Stelle::Ende << u"soil"_s;
+    }
     void the_name_of_a_scenario_is_no_number() {
+        QFETCH(Stelle, Wo);
+        QFETCH(QString, Wort);
         bei([&] { p_->klicke("Edit"); },
             [&](Szenario_Form& f) {
                 auto* Name = Teil<QLineEdit>(f, "Bodenszenario");
-                // Right alignment puts the end of the text under the click, so the last word is
-                // hit.
-                Name->setAlignment(Qt::AlignRight);
                 QCOMPARE(Name->text(), u"Standard soil"_s);
-                QCOMPARE(gewaehlt(Name), u"soil"_s);
+                QCOMPARE(gewaehlt(Name, Wo), Wort);
             });
     }
 };
